ReadFails promises that every read is an I/O error, yet a page fetched through mapped memory still arrives. WriteFails likewise lets a file be truncated, although writes and syncs fail. A test can therefore believe that it covers a broken disk while SQLite still gets through. Mapped reads should fail under ReadFails and truncation under WriteFails, both as I/O errors that count in failures(). It should also be possible to read in one place which calls each refusing fault stops and with which result code. The calls that are refused today keep their codes and their counting.

The faults are decided call by call today. Each method that can fail asks failing() about one named Fault and then returns a result code written next to the question. xRead asks about ReadFails, xWrite about WriteFails and then DiskFull, xSync about WriteFails again, and xLock and xShmLock both about LockHeld. xOpen asks about OpenFails and NoJournal. To learn what WriteFails does, I have to go through all the methods and collect the answers.

That layout also hides omissions, because a method that should ask and does not looks just like one that has no reason to ask. I find two such methods. xFetch passes straight on to the real file, and so does xTruncate. Neither consults the fault at all.

xFetch matters because it is a second way to read. When SQLite works with memory-mapped I/O, it asks xFetch for a pointer to the page and does not call xRead for it. Under ReadFails, xRead returns SQLITE_IOERR_READ, but a mapped page is still delivered. The description of ReadFails says that every read is an I/O error, so the present behaviour falls short of it.

xTruncate is the same kind of hole on the writing side. WriteFails refuses xWrite and xSync, and the comment in xSync explains that earlier data must not become durable once the fault is set. Cutting the file shorter changes it just as a write does, and a disk that refuses writes and syncs would hardly accept that. At present the file really is shortened while the test believes that it cannot be changed.

Two more calls to failing() would close both holes, and that is the smallest change the code suggests. It would leave the cause in place, though, because the next omission would be just as hard to notice. I prefer to move the decision into a table, kRules, where each row names a fault, an operation and the result code. A small enum, Op, lists the operations that a fault can refuse. All rows of one fault then stand together, and a missing one shows.

The lookup is a function, refusal(), that takes an Op and returns either the code of the matching row or SQLITE_OK. Since SQLITE_OK is zero, a method can test the answer in an if and return it directly. Counting stays inside the lookup, as it does in failing() today, so a refusal and its count cannot drift apart. The old caution remains as well: asking has a side effect, so the question may be put only where a yes really makes the call fail.

That caution decides the shape of two callers. xShmLock also releases locks, and a release must neither fail nor be counted, so the test for SQLITE_SHM_LOCK has to come before the lookup. In xOpen, the test for the main database and the test for the two journal flags likewise come first. I nest the lookup inside those conditions, which keeps the order of evaluation that the && gives now.

ReadOnly does not fit the table, and I do not force it in. It refuses nothing: the open continues with changed flags, and the count is raised by hand. A row with a result code would be misleading there, so xOpen keeps handling this fault itself. The comment at the top of the file should mention the exception, because it will otherwise send readers to the table for all faults.

For a refused mapped read I choose SQLITE_IOERR_READ, the code that xRead gives. There is an alternative: xFetch may return SQLITE_OK with a null pointer, which tells SQLite that no mapping is available and that it should fall back to xRead. That would fail too, but only one call later, and the refusal would not be recorded where it happened. Returning the error directly is simpler and matches the other methods. I also set the out pointer to null, so that no caller can take up a stale address after the error.

For truncation the code is SQLITE_IOERR_TRUNCATE, the counterpart of SQLITE_IOERR_WRITE and SQLITE_IOERR_FSYNC. I give DiskFull no such row. SQLite truncates to make a file smaller, which needs no space, and a full disk would let it happen. Adding it there would make the fault less realistic.

Take a test that sets ReadFails and then has SQLite call xFetch with at = 8192 and n = 4096. Under the present code the real file answers, the pointer may well lead to the page, and this call leaves failures() at 0. Under the new code the call returns SQLITE_IOERR_READ, the out pointer is null, and failures() is 1. An xRead at the same offset returns SQLITE_IOERR_READ and counts once, both before and after.

For the other side, take WriteFails and a call of xTruncate with size 0. Today the real file is emptied and the count does not move. Afterwards the call returns SQLITE_IOERR_TRUNCATE before the real file is asked, so its content stays, and the count rises by one. With DiskFull set, the same truncation goes through as it does now, while an xWrite still gives SQLITE_FULL.

One limit belongs to mapped memory itself. A pointer that SQLite received before the fault was set stays valid until it is given back through xUnfetch, and I do not want to pull the mapping away under it. The fault therefore stops new fetches, and I say so in the comment. For existing tests the risk is small: the settings test expects failures() to be greater than 0, and the extra refusals can only raise that number. Code that meets the new errors probably treats them like the I/O errors it already sees, but the tests that set WriteFails should be run to confirm it.

A test should pin down both new refusals. For reads, it would turn on mapped I/O with a database of several pages, begin a read, set ReadFails and then ask for a page that has not been loaded yet. For truncation, it would set WriteFails before an operation that shortens a file, and check the error, the count and the unchanged size. It is also worth checking that LockHeld still counts only attempts to take a shared-memory lock, since that condition changes its form.

@@ -1,10 +1,12 @@
 /*
  * Puts a layer between SQLite and the platform's own file system that passes calls on, or fails
  * them as a test has chosen. The constructor finds the real file system and registers this one as
- * the default; xOpen then wraps each file, and the file methods unwrap it again and ask whether
- * the current fault concerns them. The fault and its count sit in one state shared by all files,
- * so a change also reaches files already open. One FaultyVfs is to live at a time, since a second
- * would take the first for the real file system.
+ * the default; xOpen then wraps each file, and the file methods unwrap it again and look up in
+ * kRules whether the current fault refuses the call, and with which result code. ReadOnly is the
+ * one fault without a rule: it refuses nothing, so xOpen deals with it by itself. The fault and
+ * its count sit in one state shared by all files, so a change also reaches files already open.
+ * One FaultyVfs is to live at a time, since a second would take the first for the real file
+ * system.
  */
 #include "faulty_vfs.h"
 
@@ -26,12 +28,63 @@
 };
 State state;
 
-// Asking also counts, so this is called only where a yes makes the operation fail. In a combined
-// condition it therefore comes last.
-bool failing(Fault f) {
-  if (state.fault != f) return false;
-  ++state.failures;
-  return true;
+// The calls from SQLite that a fault can refuse. No fault refuses any other call.
+enum class Op {
+  OpenMain,     // xOpen for the main database
+  OpenJournal,  // xOpen for the WAL or the rollback journal
+  Read,
+  Fetch,  // a read through mapped memory, which goes past xRead
+  Write,
+  Truncate,
+  Sync,
+  Lock,
+  ShmLock,  // taking a lock on the shared memory of WAL mode
+};
+
+// While the fault is set, the operation fails with the code.
+struct Rule {
+  Fault fault;
+  Op op;
+  int code;
+};
+
+// All that the faults refuse, grouped by fault. An operation without a row for the current fault
+// reaches the real file system.
+const Rule kRules[] = {
+    {Fault::OpenFails, Op::OpenMain, SQLITE_CANTOPEN},
+
+    // SQLite has two ways to read a page, and both have to be closed.
+    {Fault::ReadFails, Op::Read, SQLITE_IOERR_READ},
+    {Fault::ReadFails, Op::Fetch, SQLITE_IOERR_READ},
+
+    // Covers the sync too, so data that was written before the fault was set cannot be made
+    // durable afterwards. Truncating changes the file as much as a write does.
+    {Fault::WriteFails, Op::Write, SQLITE_IOERR_WRITE},
+    {Fault::WriteFails, Op::Truncate, SQLITE_IOERR_TRUNCATE},
+    {Fault::WriteFails, Op::Sync, SQLITE_IOERR_FSYNC},
+
+    // Truncating is left alone here: making a file smaller needs no space.
+    {Fault::DiskFull, Op::Write, SQLITE_FULL},
+
+    // Looks to SQLite as if another connection held the lock. In WAL mode the locks on shared
+    // memory matter as well.
+    {Fault::LockHeld, Op::Lock, SQLITE_BUSY},
+    {Fault::LockHeld, Op::ShmLock, SQLITE_BUSY},
+
+    {Fault::NoJournal, Op::OpenJournal, SQLITE_CANTOPEN},
+};
+
+// The code the operation has to fail with, or SQLITE_OK (zero) if it is to go on. Asking also
+// counts the refusal, so this is called only where a nonzero answer makes the operation fail. Any
+// other condition is therefore tested first.
+int refusal(Op op) {
+  for (const Rule& rule : kRules) {
+    if (rule.fault == state.fault && rule.op == op) {
+      ++state.failures;
+      return rule.code;
+    }
+  }
+  return SQLITE_OK;
 }
 
 // SQLite knows only the sqlite3_file at the start, so base has to remain the first member for the
@@ -47,26 +100,26 @@
 int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
 int xRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
   // Returns before the real file is asked, so the buffer is left as it was.
-  if (failing(Fault::ReadFails)) return SQLITE_IOERR_READ;
+  if (int code = refusal(Op::Read)) return code;
   return real(f)->pMethods->xRead(real(f), buf, n, at);
 }
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-  if (failing(Fault::WriteFails)) return SQLITE_IOERR_WRITE;
-  if (failing(Fault::DiskFull)) return SQLITE_FULL;
+  if (int code = refusal(Op::Write)) return code;
   return real(f)->pMethods->xWrite(real(f), buf, n, at);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Returns before the real file is asked, so the file keeps its size.
+  if (int code = refusal(Op::Truncate)) return code;
+  return real(f)->pMethods->xTruncate(real(f), size);
+}
 int xSync(sqlite3_file* f, int flags) {
-  // WriteFails covers the sync too, so data that was written before the fault was set cannot be
-  // made durable afterwards.
-  if (failing(Fault::WriteFails)) return SQLITE_IOERR_FSYNC;
+  if (int code = refusal(Op::Sync)) return code;
   return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int level) {
-  // Looks to SQLite as if another connection held the lock. Unlocking is never refused, so locks
-  // already taken can be given back.
-  if (failing(Fault::LockHeld)) return SQLITE_BUSY;
+  // Only taking a lock is refused. Unlocking never is, so locks already taken can be given back.
+  if (int code = refusal(Op::Lock)) return code;
   return real(f)->pMethods->xLock(real(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -78,14 +131,21 @@
   return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  // In WAL mode the locks on shared memory matter as well, so LockHeld has to act here too. The
-  // same method also releases locks; the flag test lets those calls through uncounted.
-  if ((flags & SQLITE_SHM_LOCK) && failing(Fault::LockHeld)) return SQLITE_BUSY;
+  // The same method also releases locks; the flag test lets those calls through uncounted.
+  if (flags & SQLITE_SHM_LOCK) {
+    if (int code = refusal(Op::ShmLock)) return code;
+  }
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+  // Stops new fetches only: a page handed out before the fault was set stays readable until SQLite
+  // gives it back through xUnfetch.
+  if (int code = refusal(Op::Fetch)) {
+    *out = nullptr;
+    return code;
+  }
   return real(f)->pMethods->xFetch(real(f), at, n, out);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
@@ -105,9 +165,14 @@
   file->base.pMethods = nullptr;
   file->real = reinterpret_cast<sqlite3_file*>(file + 1);
   const bool main = flags & SQLITE_OPEN_MAIN_DB;
-  if (main && failing(Fault::OpenFails)) return SQLITE_CANTOPEN;
-  // Covers both kinds of journal, the WAL and the rollback journal; the main database still opens.
-  if ((flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) && failing(Fault::NoJournal)) return SQLITE_CANTOPEN;
+  if (main) {
+    if (int code = refusal(Op::OpenMain)) return code;
+  }
+  // Covers both kinds of journal, the WAL and the rollback journal. The main database is a separate
+  // operation, so it still opens when only the journal is refused.
+  if (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) {
+    if (int code = refusal(Op::OpenJournal)) return code;
+  }
   // This fault refuses nothing: the open goes on with the write and create flags swapped for
   // read-only, and is counted all the same.
   if (main && state.fault == Fault::ReadOnly) {
